The walk tests say nothing about an iterator's Depth and Parent when the walk starts at a nested part, or about what an iterator kept from earlier in the walk reports once another has moved on. Please cover both cases. Code that walks a subtree or saves an iterator relies on them, and a regression there could pass unnoticed today.

The check that walks from a nested part iterates over `WalkParts` of `root->PartAt(0)` and gathers only `Description()` into `inside`. That proves which parts are visited and in what order, but the range-for hides the iterator, so `Depth()` and `Parent()` are never asked for there. `mime/partwalk.h` documents both relative to the start part: `Depth()` is 0 for it and `Parent()` is null for it. This promise only becomes interesting when the start part has a parent of its own in the tree.

The plausible regression is an iterator that answers from the tree instead of from its own path, for example by using a part's `SubLevel()` as its depth. In a walk from the root the two readings agree, because the root's level is 0. From the part described as "1" they differ: the expected depths are 0, 1, 1, while levels counted from the root would be 1, 2, 2. The present lines compare only "1", "1.1", "1.2" and accept either answer. With the new checks, the second set of depths fails. For parents I expect null for "1", then "1" itself for both of its nested parts; a `Parent()` that leaked the root for the start part would fail too.

The second gap is copying. The iterator holds a path that `operator++` changes in place, and `static_assert(std::forward_iterator<TMimePartIterator>)` can only check syntax, not that a copy keeps its place. I want a separate test for that, taking the copy at "1.2", the last part inside "1". The step from there to "2" climbs one level, so both the parent and the depth change. After `it++`, the returned iterator must still report "1.2", depth 2 and parent "1", while `it` reports "2", depth 1 and the root. If copies shared their path, the saved one would give the wrong depth and parent even though its description was still right.

I also advance a copy of the saved iterator and expect it to arrive at the same part as `it`. Equality compares only the current part, so I check the depth and the parent separately. This is the multi-pass guarantee of a forward iterator in its simplest form, and it shows that the saved path is usable and not just readable.

I leave the range-for check as it is and put an explicit iterator loop after it, because the range-for form over a const tree deserves its own coverage and the loop needs the iterator by name. Parents are compared as pointers rather than by description, which pins identity and lets `nullptr` stand for the start part directly. The loop goes through a const reference, so the const iterator's `Parent()` is exercised as well. Nothing outside the tests has to change, since the iterator already behaves this way: it starts with an empty path and copies that path by value.

@@ -84,6 +84,18 @@
         inside.push_back(part.Description());
     EXPECT_EQ(inside, (std::vector<std::string>{"1", "1.1", "1.2"}));
 
+    // Depth and Parent count from the part the walk starts at, not from the root above it.
+    const TMimePart& start = *root->PartAt(0);
+    std::vector<std::size_t> insideDepths;
+    std::vector<const TMimePart*> insideParents;
+    const auto insideWalk = WalkParts(start);
+    for (auto it = insideWalk.begin(); it != insideWalk.end(); ++it) {
+        insideDepths.push_back(it.Depth());
+        insideParents.push_back(it.Parent());
+    }
+    EXPECT_EQ(insideDepths, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(insideParents, (std::vector<const TMimePart*>{nullptr, &start, &start}));
+
     // A part without nested parts is a walk of one; parts can be changed on the way.
     TMimePart single;
     for (TMimePart& part : WalkParts(single)) part.SetFileName("seen");
@@ -91,6 +103,28 @@
     // begin and end come from two separate walks, so an iterator from one walk must compare equal
     // to the end of another.
     EXPECT_EQ(std::distance(WalkParts(single).begin(), WalkParts(single).end()), 1);
+}
+
+TEST(PartWalk, CopiedIteratorKeepsItsOwnPlace) {
+    auto root = Parse(kTree);
+    auto it = WalkParts(*root).begin();
+    std::advance(it, 3);  // at 1.2, the last part inside 1
+
+    // The step to 2 climbs a level; the copy taken before it must not follow.
+    const auto was = it++;
+    EXPECT_EQ(was->Description(), "1.2");
+    EXPECT_EQ(was.Depth(), 2u);
+    EXPECT_EQ(was.Parent(), root->PartAt(0));
+    EXPECT_EQ(it->Description(), "2");
+    EXPECT_EQ(it.Depth(), 1u);
+    EXPECT_EQ(it.Parent(), root.get());
+
+    // Walking on from the copy reaches the same place again.
+    auto again = was;
+    ++again;
+    EXPECT_TRUE(again == it);
+    EXPECT_EQ(again.Depth(), it.Depth());
+    EXPECT_EQ(again.Parent(), it.Parent());
 }
 
 TEST(PartWalk, WalksAnyDepthWithoutRecursion) {
